Some survey exports put a row of units directly under the header: a header `Point,East,North,Elev`, then `,m,m,m`, then the points. Today that second row is taken for a point and the whole file is refused, so users must delete it by hand.

When a header names the columns and the first row after it has metres, feet or US survey feet in the easting, northing and elevation columns, and no number in the point number column, accept the row and read the points below it. If those three units differ, refuse the file with an error naming the line and two columns that disagree.

In `Linea`, once `disposicion_` is set, a row that is not blank, not a comment and not made only of separators goes straight to `Fila`. Nothing there asks whether the row is really a point. A row of units under the header contains letters, so it passes the `vacios` check and is handled as data. The declared contract of `Lee_Puntos_Texto` is an `Error_Entrada` for a field that is not a number, so a single harmless row makes the whole survey unreadable.

The reader already tolerates units in one position. `Papel_De` is documented as ignoring a unit in brackets after a name, so `Northing (m)` is understood as a northing. The same information one line lower is fatal. I want the two layouts to be equally acceptable, without making the reader lenient about bad data in general.

The narrowest moment to look for such a row is the first data row after a header that settled the columns. `Cabecera` is where that happens, next to `columnas_de_cabecera_ = true`, so I set a second flag there, `espera_unidades_`. `Linea` consumes it with `std::exchange` when the next row with content arrives. The check therefore runs at most once per file, and the rows after it pay only for reading and clearing a bool. That matters because the reader is meant for millions of points. Reusing `columnas_de_cabecera_` would not work, because that flag has to stay true for the notice `Resultado` builds.

Another option would be to skip any row whose coordinates fail to parse right after the header. I reject that because it would hide a damaged first point. Instead, a new member function `Unidades` demands positive evidence: a known unit of length in each of the easting, northing and elevation columns. If one of the three is missing or unknown, it returns false and the row goes on to `Fila`, exactly as it does now.

The point number column needs its own rule. Exports may leave it empty or put a dash there, so I do not restrict its text, with one exception: if it holds a number, the row is not a units row. For `7,m,m,m` the likelier reading is that point 7 has lost its coordinates, and the user should hear about that. That row still reaches `Fila` and is refused as today. A header without a point number column skips this test.

Units also bring a risk that a plain skip would hide. If the row says `m`, `m`, `ft`, dropping it silently would leave heights in feet beside positions in metres, and the computed results would probably be wrong with no sign of it. Such a file is refused today by accident, because the row is not numeric, and I want it refused on purpose. `Unidades` first confirms that all three fields are units, then throws an `Error_Entrada` if the second or third differs from the first. The message quotes the header names and the texts as written, passed through `Texto_Visible` because they come from the file.

Recognising a unit needs the same tidying as recognising a column name: lower case, no accents, and no blanks, dots, underscores or hyphens. That loop sits inside `Papel_De`, so I move it unchanged into `Nombre_Llano` and call it from both places. `Unidad_De` then removes one pair of round or square brackets and looks the result up in a short table of English and Spanish spellings, returning one common name per unit. `M`, `(m)` and `metros` all become `m`, while `US-ft` becomes `usft`. I keep the US survey foot apart from the plain foot because they are different lengths, so a row that mixes them is refused too.

Take `Point,East,North,Elev`, then `,m,m,m`, then `1,100,200,10`. Under the present lines, line 2 goes to `Fila` and the file is refused. With the change, `Unidades` sees an empty point number and three fields that all map to `m`, so `Linea` returns and line 3 becomes the only point. If line 2 of `p.csv` is `-,m,m,ft`, the error ends in `p.csv:2: the units differ: East in 'm', Elev in 'ft'`.

Position within the row is what counts. In a file separated by blanks, an empty point number cannot be seen, so `m m m` under four names has only three fields. `Unidades` returns false there because the row is shorter than `requeridas`, and the file stays refused. I prefer that to guessing which name each unit belongs to. Comments and empty rows between the header and the units do no harm, since `Linea` returns before it touches the flag.

Tests should pin down the accepted row with and without a point number column, and with bracketed and spelled-out units. They should also check the mixed case with its line number, and that `7,m,m,m` is still an error. One more should place a second units row after the first and expect a refusal, which proves that the flag is used only once. Files that load today keep their results, because a row with a unit in place of a coordinate was never a valid point.

@@ -229,6 +229,17 @@
   return i != std::string_view::npos ? kLetras[i] : static_cast<char>(std::tolower(b));
 }
 
+// A name of the header, or a unit under it, as it is compared: in lower case, without accents or the characters that
+// only part or decorate words.
+std::string Nombre_Llano(std::string_view nombre) {
+  std::string s;
+  for (std::size_t k = 0; k < nombre.size(); ++k) {
+    const char c = Sin_Acento(nombre, k);
+    if (c != ' ' && c != '\t' && c != '_' && c != '.' && c != '-' && c != '#') s += c;
+  }
+  return s;
+}
+
 // Names are compared in lower case without accents, blanks, underscores, dots, hyphens or '#', and without a unit
 // in brackets after them: "Pt_No" is "ptno", "Número" "numero", "Northing (m)" "northing".
 Papel Papel_De(std::string_view nombre) {
@@ -244,14 +255,27 @@
   };
   if (const auto unidad = nombre.find_first_of("(["); unidad != std::string_view::npos && unidad > 0)
     nombre = nombre.substr(0, unidad);
-  std::string s;
-  for (std::size_t k = 0; k < nombre.size(); ++k) {
-    const char c = Sin_Acento(nombre, k);
-    if (c != ' ' && c != '\t' && c != '_' && c != '.' && c != '-' && c != '#') s += c;
-  }
+  const std::string s = Nombre_Llano(nombre);
   for (const auto& [papel, nombres] : kNombres)
     if (std::find(nombres.begin(), nombres.end(), s) != nombres.end()) return papel;
   return Papel::Otro;
+}
+
+// The unit of length a field names, alone or in brackets, as the one name its spellings share: "m" for "(m)" or
+// "Metros"; empty when it names none.
+std::string_view Unidad_De(std::string_view campo) {
+  static const std::pair<std::string_view, std::vector<std::string_view>> kUnidades[] = {
+      {"m", {"m", "mt", "mts", "meter", "meters", "metre", "metres", "metro", "metros"}},
+      {"ft", {"ft", "foot", "feet", "pie", "pies"}},
+      {"usft", {"usft", "ftus", "ussurveyfoot", "ussurveyfeet"}},
+  };
+  const bool redondos = campo.starts_with('(') && campo.ends_with(')');
+  const bool cuadrados = campo.starts_with('[') && campo.ends_with(']');
+  if (redondos || cuadrados) campo = campo.substr(1, campo.size() - 2);
+  const std::string s = Nombre_Llano(campo);
+  for (const auto& [unidad, formas] : kUnidades)
+    if (std::find(formas.begin(), formas.end(), s) != formas.end()) return unidad;
+  return {};
 }
 
 class Lector {
@@ -266,6 +290,7 @@
     // A spreadsheet's empty rows are its separators alone.
     const char vacios[] = {' ', '\t', '"', sep_};
     if (linea.find_first_not_of(std::string_view(vacios, sizeof vacios)) == std::string_view::npos) return;
+    if (std::exchange(espera_unidades_, false) && Unidades(linea, n)) return;
     Fila(linea, n);
   }
 
@@ -339,6 +364,7 @@
         if (Papel_De(nombre) == Papel::Otro) lev_.columnas_sin_leer.push_back(nombre);
     disposicion_.emplace(c, nombres, static_cast<int>(nombres.size()));
     columnas_de_cabecera_ = true;
+    espera_unidades_ = true;
     return true;
   }
 
@@ -354,6 +380,31 @@
     lev_.y.reserve(n);
     lev_.z.reserve(n);
     lev_.posicion.reserve(n);
+  }
+
+  // Whether the first row under the header gives units and not a point: a unit of length for the easting, the northing
+  // and the elevation, and no number for the point number. Units that differ are refused: the points would mix them.
+  bool Unidades(std::string_view linea, std::size_t n) const {
+    const Disposicion& d = *disposicion_;
+    std::vector<std::string_view> campos;
+    Campos c(linea, sep_);
+    for (std::string_view campo; c.Siguiente(campo);) campos.push_back(campo);
+    if (static_cast<int>(campos.size()) < d.requeridas) return false;
+    if (d.col.numero >= 0 && Es_Numero(campos[static_cast<std::size_t>(d.col.numero)], sep_)) return false;
+    const std::array<int, 3> columnas = {d.col.este, d.col.norte, d.col.cota};
+    std::array<std::string_view, 3> unidades;
+    for (std::size_t i = 0; i < 3; ++i) {
+      unidades[i] = Unidad_De(campos[static_cast<std::size_t>(columnas[i])]);
+      if (unidades[i].empty()) return false;
+    }
+    const auto cita = [&](std::size_t i) {
+      const auto k = static_cast<std::size_t>(columnas[i]);
+      return Texto_Visible(d.nombres[k]) + " in '" + Texto_Visible(campos[k]) + "'";
+    };
+    for (std::size_t i = 1; i < 3; ++i)
+      if (unidades[i] != unidades[0])
+        throw Error_Entrada(Donde(ruta_, n) + "the units differ: " + cita(0) + ", " + cita(i));
+    return true;
   }
 
   void Fila(std::string_view linea, std::size_t n) {
@@ -404,6 +455,7 @@
   char sep_ = ' ';
   std::optional<Disposicion> disposicion_;  // settled by the first row
   bool columnas_de_cabecera_ = false;
+  bool espera_unidades_ = false;  // the next row is the first under the header
   std::size_t omitidas_ = 0;
   std::string primera_omitida_;
   std::vector<std::string_view> campos_;
